The screen tests barely look at what happens when a run restarts. The one restart they make checks only the run count, so a hint, a button, a sound switch or a page that came back wrong would go unnoticed. Please cover the second run: the hint and start buttons return, the sound switches stay as stored, the mirrored view ends, the settings panel and statistics page are shut with the launch free, the page's tap guard starts afresh with saved counters shown, and the paused page still works. The three hand-written scene rebuilds should also share one form.

The only restart in these tests sits in TheFirstGripCountsOneRunPerRun. It calls ResetGame(), runs 60 frames and expects totalPlaytimes to be 1, then launches and expects 2. That is a good check of the counter, but it says almost nothing about the screens. Since ResetGame() restarts by reloading the scene, every page, button and switch the player sees in the second run is a new object, and any of them could start in the wrong state.

The fixture already has the right foundation. Its accessors look objects up on every call, so session(), settings() and at() give the objects of the new scene without further work. What is missing is a dependable way to reach that scene. A fixed count of 60 frames works only if the reload comes promptly. If it came late, a check could read the old scene and pass for the wrong reason.

So I want a helper, restartRun(), that keeps an EntityRef to the old Start entity, calls ResetGame() and waits until the reference resolves to nothing. EntityRef carries a slot generation, so a new entity in the same slot is not mistaken for the old one. The wait is bounded at 120 frames, and 60 more frames follow once the new scene is there, the same settling time loadPlay() gives a first run.

The alternative is to call scene().reloadNow() in the new tests, which needs no waiting. I prefer ResetGame() because it is the path the game itself takes, and a reload forced from outside would skip whatever the restart flow does around it. reloadNow() remains right for tests that need a prepared scene rather than a restart.

Those prepared scenes are the other awkward spot. Three tests fetch the AssetLibrary, set a builder that loads scenes/play, change one SessionData field and reload. Only the field differs: flipGame = true, totalPlaytimes = 3 or totalPlaytimes = 10. One helper that takes a function on SessionData& leaves that value as the only thing to read. The preparation still runs inside the builder, before the first frame of the new scene. The builder also stays set, so a later restart would prepare its scene the same way; none of the three tests restarts, but the comment should say so.

Take the run count as the first example. At present, after two launches and a save, the restart gives 1 and the next launch gives 2. If the new scene had no StartHint, the present lines would probably report only a count of 1 where 2 is expected, some hundreds of frames later. With the hint asserted directly after restartRun(), the same fault is reported where it arises, and the counts of 1 and 2 are still expected as before.

For the start screen I play a run first, so the hint has gone and the Stats button is switched off. Without that launch, a restart that did nothing to the start screen would pass. Afterwards the hint must be there and not yet explained, both buttons must be at kShownY and take presses, and a tap on Stats must open the page. The wait is on the Stats button, after which I compare the height of Challenges.

The sound switches need two restarts, because a single one with both switches off could not tell a kept value from a default of off. First effects are off and music on, stored as 1 and 0; then each is toggled once from the new panel, giving 0 and 1. After each restart I check the stored numbers and the pictures. The second round also shows that the new panel works from the stored values instead of assuming fresh ones.

The mirrored view is the opposite case: it belongs to one run and must not be carried over. flipGame and the camera's custom projection can disagree, so I check both. Then one FLIP in the new run must mirror again. With a play area 540 pixels wide, a ball drawn at x = 200 has to move to 340. If the flag had been reset but the projection had not, the check on hasCustomProjection() would fail.

For the pages I open the settings panel and the statistics page, and confirm that the launch is locked before restarting. After the restart both must be inactive, menuOn() must be false, and isMovementAllowed must be true. I also grip the slingshot, since the flag alone does not prove that nothing is lying over it. Requiring the lock beforehand matters, because otherwise the final true could be a value that never changed.

The statistics page deserves its own case because of its guard. I keep the page open for kGuardFrames + 5 frames in the first run, so its guard is used up, and then restart. The new page's buffer has to be 0. A tap after 10 frames must be ignored, while a tap after a further kGuardFrames frames must close the page. A count carried over would close the page at the first of these taps.

The same case can also show that the new page reads the loaded record. I set totalCombos to 41, save, restart and look for "Total Combos: 41" in the text. The explicit save is needed because the count lives in the old SessionData; whether the restart itself saves is not something I want this test to decide.

The paused page is switched by Game, which outlives the scene, so it is a place where something outside the scene has to find a new entity. I use it once before the restart and again afterwards, checking activity straight after each call. The search among the roots is then needed in two tests, so it moves into an accessor beside the others. The existing test still compares the result with null.

Nothing in the program changes, and the existing expectations stay as they are. The main risk is a new test that passes without a restart having happened, and the wait in restartRun() guards against that. Its ASSERT leaves only the helper, as with launchAndLand(), so the calling test goes on and may report follow-up failures; the first message still names the cause.

@@ -38,6 +38,26 @@
         game->load();
         frames(60);  // the frog has come to rest on the bank, the buttons are in
     }
+    /// Restarts the run the way the game does and waits until the new run has settled.
+    void restartRun() {
+        // Resolves to nothing once the old scene is gone, even if a new entity takes its slot.
+        const EntityRef old(&at("Start"));
+        scene().find<ResetGameScript>()->ResetGame();
+        // A failed ASSERT leaves only this helper, as in launchAndLand().
+        ASSERT_TRUE(runUntil([&] { return old.get() == nullptr; }, 120)) << "the scene was not reloaded";
+        frames(60);  // as long as loadPlay() gives the first run
+    }
+    /// Rebuilds the play scene at once, with `prepare` run on its session data before the first
+    /// frame. The builder stays set, so a restart after this prepares its scene the same way.
+    void reloadPlayWith(std::function<void(SessionData&)> prepare) {
+        // Captured by value because the builder is called later, on the reload.
+        AssetLibrary* assets = services().assets;
+        scene().setBuilder([assets, prepare](Scene& sc) {
+            assets->loadScene(sc, "scenes/play");
+            prepare(*sc.find<SessionData>());
+        });
+        scene().reloadNow();
+    }
     // Dereferences the search result unchecked, as settings(), start() and at() do, so a play
     // scene must be loaded before any of them is used.
     SessionData& session() { return *scene().find<SessionData>(); }
@@ -111,6 +131,13 @@
     }
     // Relative to the parent, which is the measure kHiddenY and kShownY are compared in.
     float localY(const std::string& path) { return at(path).localPosition().y; }
+    // The page is looked for among the root entities, under the name the Game class itself holds,
+    // so it has to stay a root of the play scene. Null if it is not there.
+    Entity* pausedPage() {
+        for (Entity* root : scene().roots())
+            if (root->name() == Game::kPausedScreen) return root;
+        return nullptr;
+    }
 };
 
 // ---- the start screen ---------------------------------------------------------------------
@@ -133,8 +160,8 @@
     session().SaveSessionData();
     // The count has to survive this reset: the next check still expects 1, which is the value
     // saved just before.
-    scene().find<ResetGameScript>()->ResetGame();
-    frames(60);
+    restartRun();
+    ASSERT_NE(scene().findPath("StartHint"), nullptr) << "the new run has no hint to count it";
     EXPECT_EQ(session().totalPlaytimes, 1) << "a run in which the slingshot is not pressed counts none";
     launchAndLand();
     EXPECT_EQ(session().totalPlaytimes, 2);
@@ -179,6 +206,30 @@
     frames(20);
     EXPECT_EQ(session().totalPlaytimes, 0);
     EXPECT_EQ(scene().findPath("StartHint"), nullptr);
+}
+
+TEST_F(ScreensTest, ARestartBringsTheHintAndTheButtonsBack) {
+    loadPlay();
+    // A run is played first, so that the hint and the buttons are really gone before the restart.
+    launchAndLand();
+    frames(30);
+    ASSERT_EQ(scene().findPath("StartHint"), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !at("Start/Buttons/Stats").activeSelf(); }, 60));
+
+    restartRun();
+    Entity* hint = scene().findPath("StartHint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->get<StartGamePopUp>()->isExplained()) << "the new hint waits for a grip of its own";
+    // The statistics button comes in last, so both are in once it has arrived.
+    ASSERT_TRUE(runUntil([&] { return localY("Start/Buttons/Stats") == StartScreenButtonAppear::kShownY; }, 90));
+    EXPECT_FLOAT_EQ(localY("Start/Buttons/Challenges"), StartScreenButtonAppear::kShownY);
+    for (const char* path : {"Start/Buttons/Challenges", "Start/Buttons/Stats"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(at(path).activeSelf());
+        EXPECT_TRUE(at(path).get<Button>()->interactable);
+    }
+    tap(at("Start/Buttons/Stats"));
+    EXPECT_TRUE(at("Stats").activeSelf()) << "the button opens the page of the new scene";
 }
 
 TEST_F(ScreensTest, ButtonsBounceInWithTheirDelaysAndSlideOutWhenTheFrogRises) {
@@ -371,6 +422,30 @@
     EXPECT_EQ(settings().musicImg->picture, settings().musicOff);
 }
 
+TEST_F(ScreensTest, ARestartKeepsTheSoundSwitchesAsTheyWereStored) {
+    loadPlay();
+    // The two switches are set differently, so that neither a default nor a mix-up of the keys can
+    // pass for a kept value. 1 is off and 0 is on.
+    settings().SFXToggle();
+    settings().MUSICToggle();
+    settings().MUSICToggle();
+    restartRun();
+    EXPECT_EQ(store().getInt("isSFX", -1), 1);
+    EXPECT_EQ(store().getInt("isMUSIC", -1), 0);
+    EXPECT_EQ(settings().sfxImg->picture, settings().sfxOff);
+    EXPECT_EQ(settings().musicImg->picture, settings().musicOn);
+
+    // The other way round, switched on the panel of the second run: it goes on from the stored
+    // values.
+    settings().SFXToggle();
+    settings().MUSICToggle();
+    restartRun();
+    EXPECT_EQ(store().getInt("isSFX", -1), 0);
+    EXPECT_EQ(store().getInt("isMUSIC", -1), 1);
+    EXPECT_EQ(settings().sfxImg->picture, settings().sfxOn);
+    EXPECT_EQ(settings().musicImg->picture, settings().musicOff);
+}
+
 TEST_F(ScreensTest, EffectsOffSilencesEverythingAndOnBringsTheThemeBack) {
     loadPlay();
     ASSERT_EQ(sounds().playCount("Theme"), 1);
@@ -450,16 +525,9 @@
     frames(1);
     // Measured in an ordinary run first, as the reference for the mirrored one.
     const float plainX = screenOf(Vec3(anchor()->rb->position())).x;
-    // The scene's value of the flag set, as screen data can.
-    AssetLibrary* assets = services().assets;
-    // The builder fills the new scene and then sets the flag, so the flag is in place before the
-    // first frame runs. The pointer is captured by value because the builder is called later, on
-    // the reload.
-    scene().setBuilder([assets](Scene& sc) {
-        assets->loadScene(sc, "scenes/play");
-        sc.find<SessionData>()->flipGame = true;
-    });
-    scene().reloadNow();
+    // The scene's value of the flag set, as screen data can. It is in place before the first frame
+    // runs.
+    reloadPlayWith([](SessionData& data) { data.flipGame = true; });
     frames(1);
     const float width = static_cast<float>(services().canvas->screenSize().width);
     EXPECT_NEAR(screenOf(Vec3(anchor()->rb->position())).x, width - plainX, 0.5f);
@@ -469,6 +537,28 @@
     settings().FLIPToggle();
     EXPECT_FALSE(session().flipGame);
     EXPECT_EQ(screenOf(Vec3(anchor()->rb->position())).x, plainX);
+}
+
+TEST_F(ScreensTest, ARestartEndsTheMirroredView) {
+    loadPlay();
+    settings().FLIPToggle();
+    ASSERT_TRUE(session().flipGame);
+    ASSERT_TRUE(scene().find<Camera>()->hasCustomProjection());
+
+    restartRun();
+    // The flag and the view are checked apart: one could be reset without the other.
+    EXPECT_FALSE(session().flipGame) << "FLIP holds for one run only";
+    EXPECT_FALSE(scene().find<Camera>()->hasCustomProjection());
+
+    // One toggle mirrors the new run, which shows that it started from the plain view.
+    const Vec3 ball(anchor()->rb->position());
+    const Vec2 plain = screenOf(ball);
+    const float width = static_cast<float>(services().canvas->screenSize().width);
+    settings().FLIPToggle();
+    EXPECT_TRUE(session().flipGame);
+    EXPECT_NEAR(screenOf(ball).x, width - plain.x, 0.5f);
+    gripAnchor();
+    EXPECT_TRUE(anchor()->isHeld) << "the pointer is mirrored along with the picture";
 }
 
 TEST_F(ScreensTest, PagesThatForbidTheLaunch) {
@@ -536,6 +626,24 @@
     EXPECT_TRUE(anchor()->isHeld) << "the slingshot can be pulled with the panel open";
 }
 
+TEST_F(ScreensTest, ARestartShutsTheOpenPagesAndFreesTheLaunch) {
+    loadPlay();
+    tap(at("Settings/Gear"));
+    ASSERT_TRUE(at("Settings/Panel").activeSelf());
+    at("Stats").setActive(true);
+    frames(2);
+    // Required first, so that the free launch further below is a change and not the usual state.
+    ASSERT_FALSE(scene().find<PlayerScript>()->isMovementAllowed);
+
+    restartRun();
+    EXPECT_FALSE(at("Settings/Panel").activeSelf());
+    EXPECT_FALSE(settings().menuOn());
+    EXPECT_FALSE(at("Stats").activeSelf());
+    EXPECT_TRUE(scene().find<PlayerScript>()->isMovementAllowed);
+    gripAnchor();
+    EXPECT_TRUE(anchor()->isHeld) << "nothing of the old pages keeps the press from the slingshot";
+}
+
 TEST_F(ScreensTest, APressOnAButtonOverTheSlingshotIsTheButtonsAlone) {
     loadPlay();
     frames(2);
@@ -562,12 +670,8 @@
 
 TEST_F(ScreensTest, TheFourthRunsTutorialClosesWithEscapeAfterItsGuardAndTheAutoplayerGetsPast) {
     game->load();
-    AssetLibrary* assets = services().assets;
-    scene().setBuilder([assets](Scene& sc) {
-        assets->loadScene(sc, "scenes/play");
-        sc.find<SessionData>()->totalPlaytimes = 3;  // three runs played: this is the fourth
-    });
-    scene().reloadNow();
+    // Three runs played: this is the fourth.
+    reloadPlayWith([](SessionData& data) { data.totalPlaytimes = 3; });
     frames(2);
     Entity& tutorial = at("Game/AimAssist/Tutorial");
     ASSERT_TRUE(tutorial.activeSelf());
@@ -588,11 +692,7 @@
 
 TEST_F(ScreensTest, APausedWindowShowsThePausedPageAndComingBackHidesIt) {
     loadPlay();
-    Entity* page = nullptr;
-    // The page is looked for among the root entities, under the name the Game class itself holds,
-    // so it has to stay a root of the play scene.
-    for (Entity* root : scene().roots())
-        if (root->name() == Game::kPausedScreen) page = root;
+    Entity* page = pausedPage();
     ASSERT_NE(page, nullptr) << "the play scene has the page";
     EXPECT_FALSE(page->activeSelf());
     // Checked without running a frame in between, here and when it is hidden: the page has to
@@ -607,18 +707,30 @@
     EXPECT_TRUE(anchor()->isHeld) << "nothing of the page is left over the slingshot";
 }
 
+TEST_F(ScreensTest, ThePausedPageWorksAgainAfterARestart) {
+    loadPlay();
+    // Used once in the first run, so that a page remembered from there would be noticed below.
+    game->showPaused(true);
+    game->showPaused(false);
+
+    restartRun();
+    Entity* page = pausedPage();
+    ASSERT_NE(page, nullptr) << "the reloaded scene has the page";
+    EXPECT_FALSE(page->activeSelf());
+    game->showPaused(true);
+    EXPECT_TRUE(page->activeInHierarchy()) << "the page of the present scene is the one shown";
+    game->showPaused(false);
+    EXPECT_FALSE(page->activeSelf());
+}
+
 TEST_F(ScreensTest, TheAutoplayerAnswersTheRatingDialogNotNowAndPlaysOn) {
     // The cast gives null when another review service is in use. That one has no dialog for the
     // autoplayer to answer, so the test is skipped.
     auto* review = dynamic_cast<LocalReviewService*>(services().review);
     if (!review) GTEST_SKIP() << "the engine has no rating dialog of its own here";
     game->load();
-    AssetLibrary* assets = services().assets;
-    scene().setBuilder([assets](Scene& sc) {
-        assets->loadScene(sc, "scenes/play");
-        sc.find<SessionData>()->totalPlaytimes = 10;  // the dialog asks after the tenth run
-    });
-    scene().reloadNow();
+    // The dialog asks after the tenth run.
+    reloadPlayWith([](SessionData& data) { data.totalPlaytimes = 10; });
     game->enableAutoplay(true);
     bool asked = false;
     ASSERT_TRUE(runUntil(
@@ -714,6 +826,34 @@
     EXPECT_FALSE(page.activeSelf());
 }
 
+TEST_F(ScreensTest, AfterARestartThePageHasAFullGuardAndShowsTheSavedCounters) {
+    loadPlay();
+    // Open for longer than the guard, so a count carried into the next run would let the first tap
+    // there through.
+    at("Stats").setActive(true);
+    frames(ShowPlayerData::kGuardFrames + 5);
+    // Saved by hand: the counter lives in session data that goes away with the scene.
+    session().totalCombos = 41;
+    session().SaveSessionData();
+
+    restartRun();
+    Entity& page = at("Stats");
+    ShowPlayerData& data = *page.get<ShowPlayerData>();
+    EXPECT_EQ(data.buffer, 0) << "the page has not been open in this run";
+    page.setActive(true);
+    frames(10);
+    EXPECT_NE(data.dataText->text.find("Total Combos: 41"), std::string::npos);
+    tapAnywhere();
+    frames(40);
+    EXPECT_TRUE(page.activeSelf()) << "a tap in the guard is ignored";
+
+    // With another whole guard gone by, the page takes the tap.
+    frames(ShowPlayerData::kGuardFrames);
+    tapAnywhere();
+    frames(40);
+    EXPECT_FALSE(page.activeSelf());
+}
+
 TEST_F(ScreensTest, EveryOpeningHasItsGuardAndAStayingPageNeverCloses) {
     loadPlay();
     Entity& page = at("Stats");
